In the optical calculators, a computed result that falls outside the range of its box is silently replaced by the nearest limit of that box. The form then shows figures that do not agree with each other, and the limit looks like a genuine answer. When a result box in groups 1 to 5 cannot hold the computed result, the user should see that the box is only showing its limit, and be able to read the computed figure. The warning must go away once it no longer applies. The values that the boxes show must stay as they are today.

Groups 1 to 4 each recompute one partner box, and RecalculateGroup5 fills doubleSpinBox_FDRatio2. Integer results go through CalculatorSetTruncated, which truncates the value, clamps it to the box's minimum and maximum, and stores it. Decimal results go straight to QDoubleSpinBox::setValue, which rounds to the box's decimals and applies the same kind of limit. In neither path does the user learn that the limit was applied.

That matters because the form is a set of linked figures. Suppose spinBox_focalLength3 has a maximum of 20000, the diameter is 400 and the focal ratio is 60. The product is 24000, but the box shows 20000, and 20000 divided by 400 is 50, not 60. The three numbers contradict each other, and the one that is wrong looks like any other result.

Clamping itself is right. The comment in CalculatorSetTruncated explains that casting a double beyond the int range is undefined, so the value has to be held before the cast. I also do not want to widen the ranges from this code, because they belong to the form and were probably chosen on purpose. The missing piece is a visible sign, so I keep every stored value and add a mark.

The mark has two parts: red text in the box, and a tooltip that gives the computed figure and says whether the box shows its maximum or its minimum. A message box would interrupt typing, since a value such as 60 passes through intermediate values on the way. An extra label would need a place in a layout that the form owns. Colour and tooltip need no room, and both live on the box that is wrong.

A box may already have a tooltip or a palette from the form, so clearing the mark must not simply reset them to empty. CalculatorMarkIfHeld therefore saves both as dynamic properties of the box before changing them, and CalculatorUnmark restores them and removes the properties. The saved palette also serves as the flag that the box is marked, so no new member is needed and the class declaration stays unchanged. An unmarked box returns from CalculatorUnmark at once.

CalculatorMarkIfHeld always unmarks first. Without that, two held results in a row would save the red palette as if it were the form's own, and the box would stay red for good. The order also means that the tooltip is rebuilt for each new result, so it never quotes the previous figure.

The comparison needs care, because truncation and rounding are normal behaviour and not a loss worth a warning. For an integer box I compare the truncated value with the held one: 333 x 1.5 gives 499.5, which truncates to 499, and no mark appears if the box can hold 499. For a decimal box I round the value to the box's decimals first. With one decimal and a maximum of 99.9, a result of 99.94 rounds to 99.9 and is not marked, while 200 is.

For the decimal boxes I add CalculatorSetRounded beside CalculatorSetTruncated. It still passes the untouched value to setValue, so the box stores exactly what it stores today, and it computes the rounded figure only for the comparison and the tooltip. Groups 1 to 4 use it where they called setValue directly, and so does RecalculateGroup5.

The less obvious case is a mark that becomes stale because the box changes role. Take group 2 with a focal ratio box that stops at 99.9: editing the focal length to 20000 with a diameter of 100 gives 200, so doubleSpinBox_FDRatio1 is held at 99.9 and marked. If the user then changes the diameter to 150, the ratio becomes an input, and the new focal length is 14985, computed from 99.9. The three figures agree again, so the ratio must lose its mark although it is not the result this time.

For that reason each of the four groups clears the marks on all three of its boxes before it calculates, through CalculatorUnmarkGroup, and the setter then marks the result if it needs it. The clearing depends on changed being one of those boxes. When changed is null, neither branch of a group runs, so nothing is recalculated; removing a mark then would hide a contradiction that is still on the form.

The signal blockers stay as they are, since they are what keeps a result from coming back as an edit. Changing a palette, a tooltip or a dynamic property does not emit valueChanged, so the mark cannot start a calculation either, and that also holds in RecalculateGroup5, which uses no blocker. Its result box is probably read-only in the form. If it is not, a number typed over a marked result would keep the mark until the next recalculation, and that is worth checking.

The tooltip formats numbers with QString::number, which always uses a decimal point and no group separators. That suits a dialog meant to show decimal points on any system, and it does not depend on the locale of the box at that moment. The integer path formats with zero decimals and the decimal path with the box's own, so the figure in the tooltip has the same precision as the box.

With the first example, 400 and 60, the present code shows 20000 and nothing else. The new code also shows 20000, now in red, with the tooltip "Computed result: 24000. This box shows its maximum, 20000." Lowering the ratio to 40 gives 16000, which fits, and the box returns to its own colours and tooltip. With a diameter of 200 and a ratio of 4.5 the result is 900 under both versions, and no mark appears if 900 is within the box's range. The dialog is created with new and a parent window, and nothing about that use changes.

A test can drive the boxes through the form. It should narrow the range of a result box, edit an input so that the result exceeds it, and check that the value equals the limit and the tooltip contains the computed figure. It should then check that a fitting result restores a tooltip set beforehand, also after two held results in a row. The remaining cases are a result below the minimum, a decimal result that only rounds, a marked box that turns into an input, and a direct call of a group slot, which must leave an existing mark in place.

@@ -4,19 +4,25 @@
  * Group method; that method recomputes one partner box with the signals of its boxes blocked, so
  * the result starts no second calculation. Groups 5 and 6 work one way, from their inputs to a
  * result. The constructor computes the opening results before it makes the connections, and
- * closing unlocks the main window and deletes the dialog.
+ * closing unlocks the main window and deletes the dialog. A result that its box cannot hold is
+ * shown as the box's nearest limit and marked: red text, and the computed figure in the tooltip.
  */
 #include "dialogs/Calculator1.h"
 
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "app/widgets/ScreenPlacement.h"
@@ -27,13 +33,76 @@
 
 namespace {
 
-// A result for an integer box: truncated toward zero, then held to its range.
+// Dynamic properties that keep a box's own palette and tooltip while the box is marked. The
+// palette's property exists only on a marked box, so it also tells whether there is a mark.
+constexpr char CalculatorOwnPalette[] = "calculatorOwnPalette";
+constexpr char CalculatorOwnToolTip[] = "calculatorOwnToolTip";
+
+// Gives a marked box its own palette and tooltip back; a box without a mark is left alone.
+void CalculatorUnmark(QAbstractSpinBox* box)
+{
+    const QVariant ownPalette = box->property(CalculatorOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    box->setPalette(ownPalette.value<QPalette>());
+    box->setToolTip(box->property(CalculatorOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(CalculatorOwnPalette, QVariant());
+    box->setProperty(CalculatorOwnToolTip, QVariant());
+}
+
+// Clears a group's marks before it calculates: a box marked as the last result may be an input
+// now, and its limit is then the figure that the others are computed from. When changed is none
+// of the boxes the group calculates nothing, so the marks still hold and stay.
+void CalculatorUnmarkGroup(const QObject* changed, std::initializer_list<QAbstractSpinBox*> boxes)
+{
+    if (std::find(boxes.begin(), boxes.end(), changed) == boxes.end())
+        return;
+    for (QAbstractSpinBox* box : boxes)
+        CalculatorUnmark(box);
+}
+
+// Marks a box that shows held, one of its limits, in place of result; when the two are equal the
+// box is left without a mark.
+void CalculatorMarkIfHeld(QAbstractSpinBox* box, double result, double held, int decimals)
+{
+    // First, so that the red palette of an earlier mark is never saved as the box's own.
+    CalculatorUnmark(box);
+    if (result == held)
+        return;
+    box->setProperty(CalculatorOwnPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(CalculatorOwnToolTip, box->toolTip());
+
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(marked);
+    const QString text = result > held
+                             ? QStringLiteral("Computed result: %1. This box shows its maximum, %2.")
+                             : QStringLiteral("Computed result: %1. This box shows its minimum, %2.");
+    // QString::number writes a decimal point whatever the system's locale.
+    box->setToolTip(text.arg(QString::number(result, 'f', decimals), QString::number(held, 'f', decimals)));
+}
+
+// A result for an integer box: truncated toward zero, then held to its range. Only the range
+// marks the box; the truncation does not.
 void CalculatorSetTruncated(QSpinBox* box, double value)
 {
     // Clamped while still a double, because casting a double beyond the int range is undefined;
     // 2539.8 gives 2539, or the box's maximum if that is lower.
-    const double held = std::clamp(std::trunc(value), double(box->minimum()), double(box->maximum()));
+    const double whole = std::trunc(value);
+    const double held = std::clamp(whole, double(box->minimum()), double(box->maximum()));
     box->setValue(int(held));
+    CalculatorMarkIfHeld(box, whole, held, 0);
+}
+
+// A result for a decimal box, which rounds it to its decimals and holds it to its range itself.
+void CalculatorSetRounded(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+    // Rounded as the box does before the comparison, so that rounding alone marks nothing.
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    const double held = std::clamp(rounded, box->minimum(), box->maximum());
+    CalculatorMarkIfHeld(box, rounded, held, box->decimals());
 }
 
 }  // namespace
@@ -128,12 +197,13 @@
     // Held until the method returns. Without them the result would come back as an edit: 333 x 1.5
     // = 499.5 is cut to 499, and the Barlow factor would then change to 499 / 333 = 1.498.
     const QSignalBlocker b1(ui->doubleSpinBox_barlow), b2(ui->spinBox_focalLength1), b3(ui->spinBox_focalLength2);
+    CalculatorUnmarkGroup(changed, {ui->doubleSpinBox_barlow, ui->spinBox_focalLength1, ui->spinBox_focalLength2});
     if (changed == ui->doubleSpinBox_barlow || changed == ui->spinBox_focalLength1)
         CalculatorSetTruncated(ui->spinBox_focalLength2,
                                ui->spinBox_focalLength1->value() * ui->doubleSpinBox_barlow->value());
     else if (changed == ui->spinBox_focalLength2)
-        ui->doubleSpinBox_barlow->setValue(double(ui->spinBox_focalLength2->value()) /
-                                           double(ui->spinBox_focalLength1->value()));
+        CalculatorSetRounded(ui->doubleSpinBox_barlow, double(ui->spinBox_focalLength2->value()) /
+                                                           double(ui->spinBox_focalLength1->value()));
 }
 
 // Diameter 200 and ratio 4.5 give 900; editing the focal length to 1000 gives ratio 5 and leaves
@@ -141,22 +211,26 @@
 void Calculator1::Group2(const QObject* changed)
 {
     const QSignalBlocker b1(ui->doubleSpinBox_FDRatio1), b2(ui->spinBox_diameter1), b3(ui->spinBox_focalLength3);
+    CalculatorUnmarkGroup(changed, {ui->doubleSpinBox_FDRatio1, ui->spinBox_diameter1, ui->spinBox_focalLength3});
     if (changed == ui->doubleSpinBox_FDRatio1 || changed == ui->spinBox_diameter1)
         CalculatorSetTruncated(ui->spinBox_focalLength3,
                                ui->spinBox_diameter1->value() * ui->doubleSpinBox_FDRatio1->value());
     else if (changed == ui->spinBox_focalLength3)
-        ui->doubleSpinBox_FDRatio1->setValue(double(ui->spinBox_focalLength3->value()) /
-                                             double(ui->spinBox_diameter1->value()));
+        CalculatorSetRounded(ui->doubleSpinBox_FDRatio1, double(ui->spinBox_focalLength3->value()) /
+                                                             double(ui->spinBox_diameter1->value()));
 }
 
 void Calculator1::Group3(const QObject* changed)
 {
     const QSignalBlocker b1(ui->doubleSpinBox_pixelSize1), b2(ui->spinBox_focalLength4), b3(ui->doubleSpinBox_sampling);
+    CalculatorUnmarkGroup(changed,
+                          {ui->doubleSpinBox_pixelSize1, ui->spinBox_focalLength4, ui->doubleSpinBox_sampling});
     // The pixel size is an input in both directions; an edited sampling is answered by the focal
     // length.
     const double pixel = ui->doubleSpinBox_pixelSize1->value();
     if (changed == ui->doubleSpinBox_pixelSize1 || changed == ui->spinBox_focalLength4)
-        ui->doubleSpinBox_sampling->setValue(Calculate::Optics_Sampling(pixel, ui->spinBox_focalLength4->value()));
+        CalculatorSetRounded(ui->doubleSpinBox_sampling,
+                             Calculate::Optics_Sampling(pixel, ui->spinBox_focalLength4->value()));
     else if (changed == ui->doubleSpinBox_sampling)
         CalculatorSetTruncated(ui->spinBox_focalLength4,
                                Calculate::Optics_FocalForSampling(pixel, ui->doubleSpinBox_sampling->value()));
@@ -165,11 +239,14 @@
 void Calculator1::Group4(const QObject* changed)
 {
     const QSignalBlocker b1(ui->spinBox_diameter2), b2(ui->doubleSpinBox_wavelength), b3(ui->doubleSpinBox_resolution);
+    CalculatorUnmarkGroup(changed,
+                          {ui->spinBox_diameter2, ui->doubleSpinBox_wavelength, ui->doubleSpinBox_resolution});
     // The wavelength is an input in both directions; an edited resolution changes the diameter,
     // cut to a whole number.
     const double wavelength = ui->doubleSpinBox_wavelength->value();
     if (changed == ui->spinBox_diameter2 || changed == ui->doubleSpinBox_wavelength)
-        ui->doubleSpinBox_resolution->setValue(Calculate::Optics_Resolution(ui->spinBox_diameter2->value(), wavelength));
+        CalculatorSetRounded(ui->doubleSpinBox_resolution,
+                             Calculate::Optics_Resolution(ui->spinBox_diameter2->value(), wavelength));
     else if (changed == ui->doubleSpinBox_resolution)
         CalculatorSetTruncated(ui->spinBox_diameter2, Calculate::Optics_DiameterForResolution(
                                                           ui->doubleSpinBox_resolution->value(), wavelength));
@@ -183,8 +260,8 @@
     else if (ui->radioButton_mediumTurbulence->isChecked())
         seeing = Calculate::OpticsSeeing::Medium;
     // No signal blocker: the result box is not connected to a slot here.
-    ui->doubleSpinBox_FDRatio2->setValue(
-        Calculate::Optics_FocalRatioForSeeing(ui->doubleSpinBox_pixelSize2->value(), seeing));
+    CalculatorSetRounded(ui->doubleSpinBox_FDRatio2,
+                         Calculate::Optics_FocalRatioForSeeing(ui->doubleSpinBox_pixelSize2->value(), seeing));
 }
 
 void Calculator1::RecalculateGroup6()
